An index buffer can carry a fetch callback that returns index data and its size, but init never asks it for anything. When init is called with null data and a byte length of 0, the buffer gets a GL name and no contents, even if the callback could supply them. Such an init should upload what the callback returns, including when a buffer is set up again after destroy. Data passed by the caller keeps priority, and without a callback the result stays as it is. A fetched size that does not fit in 32 bits should be logged and not uploaded, with init still returning true.

init ends by passing its own data and byteLength arguments straight to update. If a caller passes null and 0, update reaches its byteLength == 0 test and returns before uploadBufferData. The buffer then has a GL name, _bytes is set from the requested count, and _needNewBuffer is still true. Nothing on that path looks at _fetchDataCallback, although the class stores one whose contract fits this case: it returns a pointer or null, and writes the byte count through a size_t pointer. A caller that has set the callback must still fetch the bytes itself and pass them to init.

Take GL_UNSIGNED_SHORT with 6 indices, null data, byteLength 0, and a callback that returns a pointer and writes 12. Today _bytes becomes 12, init calls update(0, nullptr, 0), and update returns without uploading. With the new behaviour init asks the callback first and calls update(0, pointer, 12), so the 12 bytes go to uploadBufferData exactly as if the caller had passed them. The return value is true in both cases.

I want the fetch in init and not in update. update with a length of 0 is a harmless no-op today, and a caller streaming geometry may well make such a call for an empty batch. If update asked the callback, that call would turn into a full upload at whatever offset came with it. In init, null data together with length 0 clearly means that the caller has no contents to give. I test both values, so a non-null pointer with length 0 still means an explicitly empty upload, and null with a non-zero length still reaches update unchanged.

The callback runs after the fields are set and the GL name exists, directly before update. It can therefore read getBytes or getCount and size its data to the layout being initialised, instead of seeing values from an earlier init. If the callback destroys the buffer, update finds _glID at 0 and logs kBufferDestroyed, which is already the normal answer. A callback that calls init without data on the same buffer would recurse. That is misuse, and I don't add a guard for it.

The size needs care because the callback writes a size_t while update takes a uint32_t. A plain cast would turn 4294967296 into 0 and silently drop the data, and 4294967308 would become 12. The helper compares the size with UINT32_MAX first, logs the size that was fetched, and returns empty data. For 4294967296 bytes, init then calls update with length 0, nothing is uploaded, and init returns true. I keep true because init's false result is documented as meaning only that numIndices of the format cannot be described in 32 bits, and that is not what happened here.

The helper starts its byte count at 0, so a callback that returns a pointer without writing a size uploads nothing. A null pointer counts as no data whatever size was written. With no callback set, the helper also returns null and 0, which are the values init already had, so that path ends in the same early return as before. If the fetched length differs from the count passed to init, I leave the matter to update, since it should get the same treatment as a passed length.

destroy needs no new code. It deletes the GL buffer and sets _glID to 0 without touching the callback, so an init without data after destroy generates a new name and fills it from the same callback. That is now behaviour to rely on, so a comment in destroy should say so. The comment before the length test in update also has to change, because an init called with byteLength 0 may now arrive there with a fetched length.

A test should pin the 12-byte case, the same buffer after destroy and a second init, passed data winning over a callback, a null result, and a size just above UINT32_MAX. For the last one the callback can return any non-null pointer, because the bytes are never read. One thing still has to be checked: whether existing code sets a callback before an empty init and expects no upload. That is probably rare, since the callback had no effect there.

@@ -19,10 +19,35 @@
 // Sizes an element buffer from an index format and a count, and sends bytes to it through
 // uploadBufferData. init records the layout and ends in update, so the first upload and later ones
 // take the same path. After destroy the GL name is 0, and update only logs until init generates
-// another.
+// another. An init without data sends what the fetch callback supplies, when one is set.
 constexpr char kBufferDestroyed[] = "E/renderer (85): The buffer is destroyed\n";
 constexpr char kBytesExceed[] = "E/renderer (94): Failed to update index buffer data, bytes exceed.\n";
 constexpr char kTooLarge[] = "E/renderer: Index buffer of %u indices of %u bytes is too large\n";
+constexpr char kFetchTooLarge[] = "E/renderer: Fetched index data of %zu bytes is too large\n";
+
+// What the fetch callback supplied. The memory stays the callback's; it is read only by the
+// upload that follows at once.
+struct FetchedData {
+    const void* data = nullptr;
+    uint32_t byteLength = 0;
+};
+
+// Null and 0 when there is no callback, when it has nothing to give, or when its size does not
+// fit the 32 bits update takes (logged: a cast would upload a wrong length).
+FetchedData fetchData(const IndexBuffer::FetchDataCallback& callback) {
+    FetchedData fetched;
+    if (!callback) return fetched;
+    size_t bytes = 0;
+    const uint8_t* data = callback(&bytes);
+    if (!data) return fetched;
+    if (bytes > UINT32_MAX) {
+        printDebugLog(kFetchTooLarge, bytes);
+        return fetched;
+    }
+    fetched.data = data;
+    fetched.byteLength = static_cast<uint32_t>(bytes);
+    return fetched;
+}
 }  // namespace
 
 uint32_t IndexBuffer::formatBytes(uint16_t format) {
@@ -58,6 +83,13 @@
     _bytes = static_cast<uint32_t>(bytes);
     // A second init reuses the GL buffer rather than leaking it.
     if (_glID == 0) gl::fn.GenBuffers(1, &_glID);
+    // Without data from the caller the callback is asked. The fields are set by now, so it can
+    // size its data from getBytes or getCount.
+    if (data == nullptr && byteLength == 0) {
+        FetchedData fetched = fetchData(_fetchDataCallback);
+        data = fetched.data;
+        byteLength = fetched.byteLength;
+    }
     update(0, data, byteLength);
     return true;
 }
@@ -67,8 +99,8 @@
         printDebugLog(kBufferDestroyed);
         return;
     }
-    // An init with byteLength 0 stops here, with the GL name made and _needNewBuffer still true
-    // for the next update.
+    // An init with no bytes, passed or fetched, stops here, with the GL name made and
+    // _needNewBuffer still true for the next update.
     if (byteLength == 0) return;
     BufferUpload upload = uploadBufferData(GL_ELEMENT_ARRAY_BUFFER, _glID, _usage, _bytes, _needNewBuffer, byteOffset,
                                            data, byteLength, kBytesExceed);
@@ -86,6 +118,7 @@
 void IndexBuffer::destroy() {
     if (_glID == 0) return;
     glstate::deleteBuffers(1, &_glID);
+    // The fetch callback stays, so a later init without data fills the new GL buffer from it.
     // With the name at 0, the destructor's own call after an explicit destroy does nothing.
     _glID = 0;
 }
